After a player grabs the rope, jumping off is blocked for the first frames of the ride. A jump press in that time is thrown away, so someone who presses slightly too early stays on the rope and has to press again, usually after the good moment of the swing has passed. A press during the last four blocked frames should count: the rider should jump off in the first frame that allows it. Earlier presses should still be ignored. A remembered press must not carry over into a later ride or survive the rider's input being locked.

The grab frame puts kRopeNoJumpFrames, which is 0xA, into the low byte of word[0]. Each later swing frame counts that byte down by one. ropeJumpOff returns 0 while ropeCount is above 0, and it also returns 0 when p->pressed holds none of the kRopeJumpButtons bits. Both conditions are judged for the current frame only, so a press that arrives while the count is still running leaves no trace.

That would not matter if pressed stayed set while the button is down. The work also has separate held, repeated and released words, so pressed is probably set only in the frame where the button goes down. A player who presses three frames early and keeps the button down is therefore probably not heard when the count reaches 0. The rider keeps swinging although the button is plainly down.

Take a hanging rope, whose kind is 0, and a press in the seventh swing frame after the grab. The count has gone from 10 to 3, so ropeJumpOff returns 0. Three frames later the count is 0, but pressed is empty by then and the function returns 0 again. With the new code the press at count 3 sets bit 0x100, so word[0] reads 0x103. It then goes through 0x102 and 0x101 to 0x100, and in that frame the count is 0, the kept press is found and the rider leaves.

Now take a press in the second swing frame, when the count is 8. It is ignored today and stays ignored, because 8 is above the four-frame limit. I want that limit. A player flying toward a rope may well be tapping jump already, and a tap just after the grab would otherwise throw them straight off again. Remembering a press over all ten frames would largely undo the reason for blocking the jump at all.

Shortening the blocked time would be simpler, but it would let those stray taps through and still drop a press that comes one frame early. Testing held instead of pressed when the count runs out would catch the long press. It would also launch a rider who has had the button down since before the grab, and it would miss a quick tap. Keeping the press itself for a short time is the only one of these that follows what the player actually did.

The memory needs one bit for the length of a ride. word[0] has room for it: the kind starts at bit 16 and the count uses the low byte, so bit 8 is free. ropeIndex shifts by 16 and ropeCount masks with 0xFF, so neither sees the new bit. The decrement only runs while the count is above 0, so it cannot borrow from bit 8, just as it cannot borrow from the kind today. A field in GM_GMK_ROPE would also work, but the struct lives in the header and this change does not need to touch it.

The kept press must not leak into another ride. A jump clears the bit when it is used, but a ride can also end because the rider is lost, and that may happen while the count is still 2 and the bit is set. I therefore clear it in the grab frame, next to the line that starts the count. Whatever ended the last ride, the next one then starts without a remembered press.

Locked input is the other case that needs care. If kGmPlyStInputLocked comes on between the early press and the frame that allows the jump, the rider would leave the rope on a press made before control was taken away. While that status bit is set I drop the kept press and store no new one. A press in a frame where the count is already 0 is treated exactly as it is now, whether input is locked or not, because that is existing behaviour nobody is asking to change.

The jump itself needs no change. Once the decision is made, the rest of ropeJumpOff runs as before, so the launch belongs to the frame in which the rider leaves, not to the frame of the press. That is the right choice, because the jump-off speed is taken from the rope's amplitude and angle, and the rider visibly leaves from that later position.

A test should press once at count 4 and check that the rider stays on until the count is 0 and leaves in that frame with pressed empty. The same press at count 5 should leave the rider swinging. Two more cases are worth pinning down: a press at count 3 followed by locked input must not launch, and a ride lost after an early press must not make the next ride jump by itself. The rope's kind in the upper half should read the same throughout, which a side rope of kind 2 checks best.

@@ -5,6 +5,8 @@
  * gmGmkRopeGrab starts one frame of SwingFirst, which hands over to Swing; a jump or a lost rider
  * leads to Free, where the swing dies down. The rider is placed from the matrix that the rope's
  * draw left in node.
+ * A ride opens with a few frames in which no jump is allowed; a press near their end is kept and
+ * carried out in the first frame that allows it.
  */
 #include "game/gimmicks/machinery/gmGmkRope.h"
 
@@ -34,6 +36,11 @@
 constexpr int32_t kRopeRest = 208;
 constexpr uint32_t kRopeCountMask = 0xFF;
 constexpr uint32_t kRopeNoJumpFrames = 0xA;
+// A jump press counts when it comes within this many frames of the end of the no-jump time. Earlier
+// ones are ignored, so that tapping jump on the way to the rope does not throw the rider off again.
+constexpr uint32_t kRopeEarlyJumpFrames = 4;
+// The bit of word[0] that keeps such a press.
+constexpr uint32_t kRopeEarlyJumpBit = 0x100;
 constexpr int32_t kRopeTurnFrame = 34;
 constexpr int32_t kRopeRiderSwing = 129, kRopeRiderHang = 130;
 constexpr int32_t kRopeMaxDistance = 96;
@@ -41,7 +48,15 @@
 
 int8_t ropeByte6(const GM_GMK_ROPE* w) { return w->so.rec ? int8_t(w->so.rec->param[0]) : 0; }
 // word[0] is shared: the upper half holds the rope's kind, the low byte the frames left before a
-// jump is allowed.
+// jump is allowed, and bit 8 a jump press that came shortly before that.
+bool ropeEarlyJump(const GM_OBJ_WORK* o) { return (o->word[0].u & kRopeEarlyJumpBit) != 0; }
+void ropeSetEarlyJump(GM_OBJ_WORK* o, bool on) {
+  if (on) {
+    o->word[0].u |= kRopeEarlyJumpBit;
+  } else {
+    o->word[0].u &= ~kRopeEarlyJumpBit;
+  }
+}
 int32_t ropeIndex(const GM_OBJ_WORK* o) { return int32_t(o->word[0].u >> 16); }
 int32_t& ropeA(GM_OBJ_WORK* o) { return o->word[1].i; }
 int32_t& ropeT(GM_OBJ_WORK* o) { return o->word[2].i; }
@@ -201,10 +216,28 @@
   p->action |= kGmPlyAcPose;
 }
 
+// Whether the rider jumps off in this frame: by a press made now, or by one kept from the last
+// frames of the no-jump time.
+bool ropeJumpAsked(GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
+  const uint32_t count = ropeCount(o);
+  const bool press = (p->pressed & kRopeJumpButtons) != 0;
+  if (p->status & kGmPlyStInputLocked) {
+    // A rider who has lost control must not leave on a press from before that.
+    ropeSetEarlyJump(o, false);
+  } else if (press && count > 0 && count <= kRopeEarlyJumpFrames) {
+    ropeSetEarlyJump(o, true);
+  }
+  if (count > 0) return false;
+  // The kept press is used up here, in the first frame that allows the jump.
+  const bool early = ropeEarlyJump(o);
+  ropeSetEarlyJump(o, false);
+  return press || early;
+}
+
 // Jump off: 1 when the rider left.
 int ropeJumpOff(GM_GMK_ROPE* w, GM_PLY_WORK* p) {
   GM_OBJ_WORK* o = &w->so.obj;
-  if (ropeCount(o) > 0 || !(p->pressed & kRopeJumpButtons)) return 0;
+  if (!ropeJumpAsked(o, p)) return 0;
   GM_OBJ_WORK& po = p->obj;
   po.dispFlags &= ~kGmDispHeld;
   // The rope no longer turns the rider's drawing: left set, the flag would
@@ -239,9 +272,11 @@
   }
   if (first) {
     // Blocks the jump at first: Swing counts the 10 down and allows it in the frame that reaches
-    // 0. Since the count stops at 0, the decrement does not borrow from the kind in the upper
-    // half.
+    // 0. Since the count stops at 0, the decrement does not borrow from the kept press or the kind
+    // in the bits above.
     o->word[0].u |= kRopeNoJumpFrames;
+    // The last ride may have ended with a press still kept; it does not belong to this one.
+    ropeSetEarlyJump(o, false);
   } else if (ropeCount(o) > 0) {
     --o->word[0].u;
   }
